An IPv6 host in the no_proxy list is recognised today only when the list spells it exactly as the address does. With `::1` in the list, a request to `http://[0:0:0:0:0:0:0:1]/` still goes through the proxy, although both name the same host. The reverse mistake exists too: an entry such as `0.0.1` takes `::ffff:10.0.0.1` for a name under it and sends that request direct.

An IPv6 address in the list should match the same address however either side writes it: shortened zeros, leading zeros or a dotted IPv4 ending. A name or part of an IPv4 address should not match an IPv6 host.

`Matches` decides whether one entry of the no_proxy list names the host. Once the brackets and outer dots are off the entry, it has two tests left: `host == entry`, and a suffix test for a name that lies under the entry's name. Both work on characters. That is right for host names, where equal names have equal text once letter case is folded, but it is wrong for IPv6 addresses.

An IPv6 address has many valid spellings. A run of zero groups may be shortened to `::`, leading zeros in a group may be kept or dropped, and the last 32 bits may be written as a dotted IPv4 address. A user types one spelling into no_proxy and the address of the request may carry another, so comparing text misses matches that the user plainly meant. Since `ProxyFor` supplies the proxy for network requests, such a miss sends traffic for a local host to the proxy, which probably cannot reach it.

Take the host `0:0:0:0:0:0:0:1` and the entry `::1`. Under the present lines `host == entry` is false, and `host.ends_with(entry)` is false because the host ends in `0:1`, so the function returns false and the loopback address goes through the proxy. The entry `[::1]` fares no better, because losing its brackets only turns it into the same `::1`.

The suffix test errs in the other direction. Its comment says that it never matches part of an address, but its only guard is `!Ipv4Address(host)`. The host `::ffff:10.0.0.1` is not a dotted IPv4 address, so the guard lets it through. With the entry `0.0.1` the host is longer, ends with the entry and has a dot just before it, so the present code returns true and the proxy is skipped for a host that the entry does not name.

Both faults have one cause: `Matches` has no notion of an IPv6 address as a value. I therefore add `Ipv6Address`, which reads the text into eight 16-bit groups or gives nothing, in the same manner as `Ipv4Address`. `Matches` then asks whether the host is an IPv6 address before it reaches the suffix test. If it is, the answer is whether the entry reads as the same eight groups, and the suffix test is never reached. An entry that is a name or a piece of an IPv4 address reads as nothing, and an engaged optional never equals an empty one.

I considered rewriting each address into a canonical text in `AddressHost`, which would keep the comparison textual. That would change a string that other code may use, and `BypassesProxy` also accepts a host directly, so the list entries and that host would need the same rewriting anyway. Qt has a class for network addresses, but it belongs to a module that this code does not include, and it may accept spellings that I would then have to rule out. A small parser next to the IPv4 one keeps the rule in one place and needs only the standard library.

The parser has to be strict, because whatever it accepts is no longer treated as a name. It takes one to four hexadecimal digits per group and a single `::`. A second `::` leaves a colon where a digit is expected and is refused, and so is a lone colon at the end. Without `::` there must be exactly eight groups. With it there must be at most seven, because `::` stands for at least one zero group. A plain name such as `cafe` yields one group and no `::`, so it stays a name, and a bare IPv4 address yields two groups and is refused for the same reason.

A dotted ending is read by `Ipv4Address` and fills two groups, provided that two are still free. The groups are collected from the front of the array while `gap` remembers how many stood before `::`. At the end `std::rotate` moves the groups read after `::` to the back, and the zeros that the array started with fill the space between. If `::` comes last there is nothing after it to move, and the rotation leaves the values as they are.

With the new lines, `0:0:0:0:0:0:0:1` gives seven zero groups and a 1. The entry `::1` sets `gap` to 0, reads one group, and the rotation puts that 1 in the last place, so the two arrays are equal and the host is reached directly. The host `::ffff:10.0.0.1` gives five zero groups followed by `ffff`, `0a00` and `0001`. The entry `0.0.1` gives nothing, so the answer becomes false, while the entry `::ffff:a00:1` gives the same groups and matches.

I keep `host == entry` ahead of the new test. It settles the common case cheaply, and it still serves text that the parser refuses, such as an address with a zone after a percent sign, which goes on matching its own spelling. An IPv4-mapped IPv6 address is not treated as equal to the plain IPv4 address, because the list names them as different hosts today and I have no reason to alter that. Prefix lengths also remain an IPv4 matter, as the public description of the list says.

Letter case needs one decision. `BypassesProxy` lower-cases the host and the list before they reach `Matches`, so the digit reader accepts `a` to `f` only and says so in its comment. The opening comment of the file says that letters are compared exactly, which is no longer the whole story, so it has to describe names and IPv6 addresses separately. The remark about brackets also gets a second reason, since the new parser reads none.

Tests should pin the loopback pair in both directions, a bracketed entry, leading zeros such as `2001:0db8::1` against `2001:db8::1`, and the dotted ending against its hexadecimal form. They should also hold the negative cases: `0.0.1` against `::ffff:10.0.0.1`, two addresses that differ in one group, and malformed entries such as `1::2::1`, which must not match `1::2:1`. One case through `ProxyFor` with a bracketed address would show that the whole path agrees.

@@ -2,13 +2,15 @@
  * Decides whether a request goes through a proxy, and through which one. ProxyFor picks the
  * setting by the address's scheme, takes the host with AddressHost and asks BypassesProxy, which
  * splits the no_proxy list and hands its entries to Matches until one names the host. Matches
- * compares letters exactly, so BypassesProxy lower-cases both sides first. ShownProxy stands apart
- * and only rewrites a proxy address for display. No state is kept between calls.
+ * compares names letter by letter and IPv6 addresses by value, and expects lower case in both, so
+ * BypassesProxy lower-cases both sides first. ShownProxy stands apart and only rewrites a proxy
+ * address for display. No state is kept between calls.
  */
 #include "net/ProxyChoice.h"
 
 #include "text/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,16 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return AsciiLowerCase(text.substr(0, prefix.size())) == prefix;
+}
+
+// The value of a hexadecimal digit, -1 for any other character. Letters must be in lower case.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // A dotted IPv4 address, or nothing.
@@ -49,6 +61,57 @@
     if (!text.empty())
         return std::nullopt;
     return address;
+}
+
+using TIpv6Groups = std::array<std::uint16_t, 8>;
+
+// The groups of an IPv6 address written in lower case and without brackets, or nothing.
+std::optional<TIpv6Groups> Ipv6Address(std::string_view text)
+{
+    TIpv6Groups groups{};
+    std::size_t count = 0;
+    // How many groups stand before the "::", once it has been read.
+    std::optional<std::size_t> gap;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size())
+            return std::nullopt;
+        // The last two groups may be written as a dotted IPv4 address.
+        if (const std::optional<std::uint32_t> tail = Ipv4Address(text); tail && count + 2 <= groups.size()) {
+            groups[count++] = static_cast<std::uint16_t>(*tail >> 16);
+            groups[count++] = static_cast<std::uint16_t>(*tail & 0xFFFF);
+            break;
+        }
+        int group = 0;
+        std::size_t digits = 0;
+        while (digits < text.size() && digits < 4 && HexDigit(text[digits]) >= 0)
+            group = group * 16 + HexDigit(text[digits++]);
+        if (digits == 0)
+            return std::nullopt;
+        groups[count++] = static_cast<std::uint16_t>(group);
+        text.remove_prefix(digits);
+        if (text.empty())
+            break;
+        // A second "::" loses one colon here and fails the digit test on the other.
+        if (!gap && text.starts_with("::")) {
+            gap = count;
+            text.remove_prefix(2);
+        } else if (text.front() == ':' && text.size() > 1) {
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // The "::" stands for at least one group, so it cannot go with all eight.
+    if (gap.has_value() == (count == groups.size()))
+        return std::nullopt;
+    // The groups after the "::" go to the end; the zeros left in the array fill its place.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
 }
 
 // Whether the host is named by one entry of the list.
@@ -73,8 +136,8 @@
         const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
         return (*network & mask) == (*address & mask);
     }
-    // AddressHost gives an IPv6 host without brackets, so the entry has to lose its own to compare
-    // equal.
+    // AddressHost gives an IPv6 host without brackets and Ipv6Address reads none, so the entry has
+    // to lose its own first.
     if (entry.size() > 1 && entry.front() == '[' && entry.back() == ']')
         entry = entry.substr(1, entry.size() - 2);
     if (!entry.empty() && entry.front() == '.')
@@ -86,6 +149,10 @@
         return false;
     if (host == entry)
         return true;
+    // One IPv6 address has many spellings, so the values decide. An entry that is no IPv6 address
+    // cannot name such a host.
+    if (const std::optional<TIpv6Groups> groups = Ipv6Address(host))
+        return groups == Ipv6Address(entry);
     // A name under the entry's; never part of an address.
     return host.size() > entry.size() && host.ends_with(entry) && host[host.size() - entry.size() - 1] == '.'
         && !Ipv4Address(host);
